The config saver can store the configuration at once through `saveNow()`, which is what becoming inactive, closing the window and exit rely on, but its tests only cover the save that follows the debounce window. Please add coverage showing that changes made moments before an immediate save are in the preferences file when that call completes, so that a regression cannot silently lose a user's last settings.

The description at the top of the tests says that they wait for the saver's signal and then read the file back. That is the debounced path: a change is noticed, the window runs out, the callback writes. `ConfigSaver` also has `saveNow()`, which stores the current configuration when the application becomes inactive, closes its window or exits. On that path nobody can wait for the window, so a fault there would cost the user the last change, and a test that waits for a debounced save would not notice it.

The new test makes two changes, calls `saveNow()` and waits for the task it returns. One change goes through a cell, `overrideNtp` from false to true, and the other goes directly to the state, `healthCheckTimeout` from 5000 to 9000. These are the two ways a setting can change. `m_saves` must be 0 before the call and 1 after it, and the task must give true. With these inputs the file must then hold true and 9000. If `saveNow()` gave true without running the callback, the count would stay at 0 and the test would fail.

The length of the window matters. `QCoro::waitFor` runs an event loop, so with the 80 ms window a debounced save could fire on a slow machine while the immediate one is being written. The count could then be 2, or the file could be right for the wrong reason. I therefore install a window of one minute with `ScopedTimings` for the duration of the test, which leaves the call itself as the only plausible source of the write. Waiting for the `saved` signal instead would be weaker: the declaration does not promise that `saveNow()` emits it, and what a caller at exit depends on is the completion of the task.

The directory is shared between tests, so an older file may already be there. Making both changes in one test helps here, because a file left by a test that changes a single setting cannot match. Reading through a new `Preferences` on the same path checks what was written and not what `m_preferences` may hold in memory. The final comparison of the whole configuration with `m_state->config()` also catches a save that keeps these two values but loses another.

I leave one behaviour unpinned: whether `saveNow()` cancels the debounced save that is still pending. The declaration says nothing about it, and a second write of the current configuration would do no harm, so a test should not fix it either way. The pending timer should simply go away with the debouncer in `cleanup()`. The description at the top needs a correction as well, since its statement that the tests wait for the saver's signal does not fit a test that waits for the call. The saver itself does not change.

@@ -2,9 +2,10 @@
  * Checks that changes to settings end up in the preferences file, and that quick changes are
  * folded into one write. A change made through a cell or directly on the state is picked up by the
  * saver, which waits out the debounce window and then runs the callback given in init(); that
- * callback counts the call and writes the file. The tests wait for the saver's signal, then read
- * the file back and compare. Objects are rebuilt for every test and data row, while the directory
- * and the secret store are shared by all of them.
+ * callback counts the call and writes the file. The tests of that path wait for the saver's signal,
+ * while the test of saveNow(), which does not wait out the window, waits for the call itself; both
+ * then read the file back and compare. Objects are rebuilt for every test and data row, while the
+ * directory and the secret store are shared by all of them.
  */
 #include "cells/cell_operations.h"
 #include "cells/config_cells.h"
@@ -115,6 +116,31 @@
         QCOMPARE(m_saves, 0);
     }
 
+    // Closing the window and exit rely on this: the changes are in the file once the call
+    // completes, although their debounce window is still open.
+    void saveNowStoresChangesInsideTheWindow()
+    {
+        Timings timings = Timings::current();
+        // Far longer than the test takes, so the one save counted below is not a debounced one.
+        timings.debounce = 1min;
+        const ScopedTimings window(timings);
+        // One change through a cell and one directly on the state; together they also tell this
+        // file from one that a test of a single setting left behind.
+        m_cells->overrideNtp()->setValue(true);
+        m_state->setField(&Config::healthCheckTimeout, 9000);
+        QCOMPARE(m_saves, 0);
+
+        const bool ok = QCoro::waitFor(m_saver->saveNow());
+        QVERIFY(ok);
+        QCOMPARE(m_saves, 1);
+
+        const auto stored = QCoro::waitFor(Preferences(m_path, m_secrets).getConfig());
+        QVERIFY(stored);
+        QVERIFY(stored->overrideNtp);
+        QCOMPARE(stored->healthCheckTimeout, 9000);
+        QCOMPARE(*stored, m_state->config());
+    }
+
     void everySettingReachesTheStoredFile_data()
     {
         QTest::addColumn<Change>("change");
